@SOLVE and @DEBUG decode their submodel list separately from the list-form generating statements. Both read the count, refuse a negative one, apply the stack limit, copy the numbers and work out the last operand word. @SOLVE and @DEBUG set the instruction pointer after the driver call, while the generating statements set it before. A future change to the instruction layout or its checks could easily reach only one of the two.

Please have this operand form decoded in one place. Statuses, the lists passed to the driver, the final instruction position and which statements apply the stack limit must stay as they are.

The operand form in question is an opcode word, a count word and then that many submodel numbers. run_solve and run_list_generation each decode it for themselves. Both read n from the word after the opcode, return RUN_UNSUPPORTED_OPCODE when n is negative, compare f.top + n with EXEC_STACK_LIMIT, and call submodel_list for the copy. Only that last step is shared, and it depends on a rule that its callers must remember: it has to run before f.IP moves.

The two routines differ in two points. The first is real: run_list_generation applies the stack limit only when stack_limited is true, while run_solve always applies it. The second is accidental. run_solve computes last_word before the driver call and assigns it to f.IP after PRINTB, whereas run_list_generation advances f.IP by 1 + n before the driver call. Both end at the same word, but a reader has to compare two pieces of arithmetic to see that.

I want one helper, take_submodel_list, that owns the whole form: count, checks, copy and the move of f.IP. It returns a status, with 0 for success, and fills a list that the caller provides. The file's own handlers already return a status this way, so each caller needs only an early return. The stack_limited flag becomes an argument, and run_solve passes true. Sharing only the checks and leaving submodel_list separate would be a smaller step, but it would keep the ordering rule and both calculations of the last word, which are the parts easiest to get wrong.

Moving f.IP earlier in run_solve needs a check, because it is the one change of order. Neither the debug hook nor call_solver receives the frame; they get work, st and the list. So the driver has no access to f.IP through its arguments. refresh_code does receive the frame, but it fetches the code address again, and the generating statements already reach it with f.IP advanced. The copy is still complete before the driver runs, which matters because the driver may move the block that holds the code.

Take @SOLVE with its opcode at word 10, a count of 2 at word 11, and submodels 4 and 7 at words 12 and 13. Today the list is {4, 7}, last_word is 13, and f.IP stays at 10 during the driver call and becomes 13 afterwards. With the helper the list is again {4, 7}, and f.IP is 13 before the driver call and stays there. With a count of 0, the list is empty and the final position is word 11 both ways, and the debug hook still gets count 0 with a null pointer.

The refusals have to keep their order and leave f.IP at the opcode. EXEC_STACK_LIMIT is 496, so with f.top at 490 and a count of 6 the sum is 496 and the comparison holds. @SOLVE then returns the result of stack_overflow today, and it does the same through the helper. A generating statement with stack_limited false goes on with the same numbers in both cases. A count of -1 gives RUN_UNSUPPORTED_OPCODE before the limit is looked at. Since the negative count is rejected first, the std::max guard in the present copy has no purpose in the helper.

Once the helper owns n, run_solve has no local count to give the debug hook. I pass the size of the list converted to int32_t, which equals the count just read.

Tests should install hooks in solve_driver_hooks that record the count and the numbers they receive. For @SOLVE, @DEBUG and one generating statement they should pin the recorded list and the final f.IP for counts of 2 and 0. They should also check that a negative count or an overflow returns its status without calling a hook and with f.IP unmoved, and that a statement without the limit still accepts a count that @SOLVE refuses.

@@ -31,13 +31,22 @@
 constexpr int32_t kFileNameLength = 799;  // TXTWIDTH - 1
 constexpr int32_t kLogNameLength = 798;
 
-// The submodel numbers of a list-form instruction (count at IP + 1).
-std::vector<int32_t> submodel_list(const ExecFrame& f, int32_t n) {
-    // Reads relative to the opcode, so it must run before f.IP moves. With the opcode at word 10
-    // and n = 2, the count is word 11 and the submodels are words 12 and 13.
-    std::vector<int32_t> list(static_cast<size_t>(std::max(n, 0)));
+// Reads the submodel numbers of a list-form instruction (count at IP + 1)
+// into list and moves f.IP to the last operand word. Returns 0, or the status
+// that ends the run, with f.IP still at the opcode.
+int32_t take_submodel_list(WORKWORD* work, PRXTYPE& st, ExecFrame& f, bool stack_limited,
+                           std::vector<int32_t>& list) {
+    const int32_t n = code_word(f, f.IP + 1);
+    if (n < 0) return RUN_UNSUPPORTED_OPCODE;
+    // The numbers are never pushed; only the instructions with stack_limited set count them
+    // against the stack limit.
+    if (stack_limited && f.top + n >= EXEC_STACK_LIMIT) return stack_overflow(work, st, f);
+    // With the opcode at word 10 and n = 2, the count is word 11, the submodels are words 12 and
+    // 13, and f.IP ends at 13.
+    list.resize(static_cast<size_t>(n));
     for (int32_t k = 0; k < n; ++k) list[static_cast<size_t>(k)] = code_word(f, f.IP + 2 + k);
-    return list;
+    f.IP += 1 + n;
+    return 0;
 }
 
 // An empty list goes to the driver as count 0 with a null pointer. The default text is one blank,
@@ -52,13 +61,9 @@
 // @SOLVE (debug false) and @DEBUG (true): the listed submodels with the
 // per-solve time limit armed.
 int32_t run_solve(WORKWORD* work, PRXTYPE& st, ExecFrame& f, bool debug) {
-    const int32_t n = code_word(f, f.IP + 1);
-    if (n < 0) return RUN_UNSUPPORTED_OPCODE;
-    if (f.top + n >= EXEC_STACK_LIMIT) return stack_overflow(work, st, f);
-    const std::vector<int32_t> list = submodel_list(f, n);
-    // Worked out before the driver call, while f.IP still points at the opcode. With the opcode at
-    // 10 and n = 2 this is 13, the last submodel number.
-    const int32_t last_word = f.IP + 1 + n;
+    std::vector<int32_t> list;
+    const int32_t refused = take_submodel_list(work, st, f, true, list);
+    if (refused != 0) return refused;
 
     // Only @SOLVE switches to the main I-list, and only when there is one; @DEBUG keeps the
     // current one. The old handle has to be back before refresh_code, since the statement's own
@@ -67,7 +72,8 @@
     if (!debug && st.MAINILISTH > 0) st.ILISTH = st.MAINILISTH;
     const int32_t deadline = ARM_TIME_LIMIT(st);
     if (debug)
-        solve_driver_hooks.debug(work, st, -1, n, list.empty() ? nullptr : list.data());
+        solve_driver_hooks.debug(work, st, -1, static_cast<int32_t>(list.size()),
+                                 list.empty() ? nullptr : list.data());
     else
         call_solver(work, st, SOLVER_MODE_SUBMODEL_SOLVE, list);
     if (!debug) st.ILISTH = own_ilist;
@@ -76,7 +82,6 @@
     RESTORE_TIME_LIMIT(st);
     refresh_code(work, st, f);
     host().PRINTB();
-    f.IP = last_word;
 
     const int32_t stop = SOLVE_STATEMENT_STOP(st, debug, st.INTERRUPT_STATUS, deadline);
     // When the section goes on, the interrupt that ended this solve is wiped, so that later
@@ -98,15 +103,9 @@
 // @PIC, @GEN, @GENXDET, @GENDUAL, @STATS: the listed submodels. The list is
 // copied: the driver may move the I-list's block.
 int32_t run_list_generation(WORKWORD* work, PRXTYPE& st, ExecFrame& f, int32_t mode, bool stack_limited) {
-    const int32_t n = code_word(f, f.IP + 1);
-    if (n < 0) return RUN_UNSUPPORTED_OPCODE;
-    // The numbers are never pushed; only the instructions with stack_limited set count them
-    // against the stack limit.
-    if (stack_limited && f.top + n >= EXEC_STACK_LIMIT) return stack_overflow(work, st, f);
-    const std::vector<int32_t> list = submodel_list(f, n);
-    // Moved ahead of the driver call, so f.IP already rests on the last operand word when
-    // after_generation runs.
-    f.IP += 1 + n;
+    std::vector<int32_t> list;
+    const int32_t refused = take_submodel_list(work, st, f, stack_limited, list);
+    if (refused != 0) return refused;
     call_solver(work, st, mode, list);
     return after_generation(work, st, f);
 }
